When the system cannot start a service thread, `rnd::registerSocketHost` lets a C++ exception escape to its caller instead of answering with a result, and the channel stays counted as active although nothing serves it. A later idle wait can then never succeed. A failed start should refuse the channel with -1, log a warning and leave the active count unchanged, so the renderer stays usable.

`rnd::registerSocketHost` raises `s.active` under the mutex, releases the mutex, and then constructs a detached `std::thread` running `serveChannel`. The `std::thread` constructor can throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when its start-up state cannot be allocated. Nothing here catches either exception. The function reports its outcome as an `int32_t`, and the renderer's function table offers it as a plain function pointer, where 0 means that the renderer took the channel and now owns it. A caller of such an entry probably has no handler, so the exception probably ends the process.

Even if a caller does catch the exception, the state is wrong. Suppose `active` is 0 and the thread cannot be created. Under the present lines `active` becomes 1, the constructor throws, and `serveChannel`, which is probably where the count drops again, never runs. The count stays at 1 for good, so `rndWaitIdle`, which waits until no service thread runs, reports 110 however long it waits. With the new lines the same call returns -1 and `active` is still 0. When the thread does start, the result is 0 and `active` goes from 0 to 1, exactly as before.

One remedy is to keep the early increment and undo it in a handler. That needs a second decrement, plus a notification for any waiter that saw the temporary 1. I prefer to hold the mutex across the start and raise the count only after the constructor has succeeded, so a failure has nothing to undo. The existing comment insists on counting before the thread starts, because a wait right after registering could otherwise see 0. Holding the lock keeps that guarantee: a waiter must take the same mutex, and so must the new thread before it changes the count, so neither can see the moment between the start and the increment. That comment has to be rewritten, since the order is now different. The cost is that the mutex is held while one thread is created, which is short and happens once per channel.

The handler catches `std::exception`, which covers both exception types and needs the `<exception>` header. The `lock_guard` sits inside the `try` block, so the mutex is already released when the handler logs the warning. The handler must not call `close()` on the host: ownership passes only with a result of 0, so after -1 the object still belongs to the caller. The value -1 is already what the `accept` check returns, so callers meet no new kind of refusal.

A test should make thread creation fail, for instance with a process limit on threads, and register a host. It should expect -1 with no exception, no `close()` on that host, and an immediate 0 from `rndWaitIdle(0)` when no other channel is open. After the limit is lifted, a further registration should return 0 and be counted until its service ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,14 +115,20 @@
 int32_t rnd::registerSocketHost(HstSocketHost* host) {
   RndState& s = state();
   if (!s.accept.load()) return -1;
-  {
+  try {
+    // Held across the start and the count: a wait right after registering cannot see 0 while the
+    // thread runs, and the thread cannot drop the count before it was raised.
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Counted before the thread starts; counted inside the thread, a wait right after registering
-    // could still see 0 and return too early.
+    // Nobody joins the thread, so the count in active is what tells that it is still running.
+    std::thread(serveChannel, host).detach();
+    // Counted only once the thread exists, so a failed start leaves the count as it was.
     ++s.active;
+  } catch (const std::exception& e) {
+    // No thread to be had (std::system_error) or no memory for its start (std::bad_alloc). The
+    // channel is refused, so the host stays the caller's and is not closed here.
+    rnd::log(XLOG_W, "channel refused, no service thread: %s", e.what());
+    return -1;
   }
-  // Nobody joins the thread, so the count in active is what tells that it is still running.
-  std::thread(serveChannel, host).detach();
   return 0;
 }
 
